The hand-over tests check the board document right after a full redraw and right after Baduk mode is switched on over a running game, but they stop there. They do not check that the document still follows the next move in either case. They also do not check what the document holds when the service clears the screen and draws a second board. Please cover play that goes on after a redraw and after a late mode switch, and a second game that starts with no moves or texts from the first. Lost or doubled moves there would spoil the game record.

The present checks look at the document at rest. After the full redraw, the first test expects `Moves().size()` to be 9 and the side line to be an "x" followed by 45 spaces, and then it ends. The mode test compares the replayed board and the last move at (9, 9), reads the start of a bottom line, and switches the mode off again. Neither draws another stone, so a document that looks right but has stopped following the screen passes both.

That gap matters because both situations disturb the state a document needs for the next move. A redraw sends every point again, including the last move, and a replay builds that state from the screen instead of from a sequence of moves. The service draws a move as a new stone in the default colours and then draws the previous last move again in colour. If the document had the wrong idea of the last move, the likely symptom is a missing or doubled record entry, and it would show only when play goes on.

I want the same set of checks in three places, so a small helper, `playOn`, is the right shape. It feeds one move from `GoScreen::Game`, then compares the whole board, the last move, the growth of the move list and its newest entry. Repeating those checks in each test would be longer and would invite differences between the copies. Extending the shared script in `GameScript::Stream` is the other option, but its moves all come before the redraw or the mode switch, so it cannot reach these cases. It would also change the input of tests that have nothing to do with this.

The helper measures the move list before the move and expects exactly one more entry afterwards. I prefer that to a fixed total because of the replay: a document opened late sees only the stones on the screen, and I do not want to assume how many moves it records from them. The growth by one and the text of the last entry hold in either case. For the same reason I do not check move numbers after the replay.

After the redraw the numbers are known, so there I do check them. With the game at 9 moves, White at column 10, row 10 should give `W[kk]` and number 10, and Black at column 9, row 2 should give `B[jc]` and number 11. Under the present lines the test ends with the list at 9 entries, and a document that ignored the White move would pass. Under the new lines the same document fails on the board comparison and on the expected size of 10. Two moves of different colours also show that the first one became the last move correctly, since it has to be drawn again when the second arrives.

The second game needs its own test. It draws the scripted game, then sends a screen clear and an empty board without side or bottom text. Before any stone goes down, I expect an empty move list, a last move of (-1, -1), number 0 at the point where the first game ended, and neither of the first game's texts. Then Black at column 15, row 3 must give `B[pd]` with number 1. If the document carried its counter over, that number would be 10 instead.

The helper returns `void`, so it can use `ASSERT_NE` before it touches the document and `ASSERT_EQ` before it calls `back()`, which would be undefined on an empty list. A fatal failure there leaves only the helper, not the calling test, so the later checks in the caller still run. In the second-game test I therefore assert the document before reading it directly. A `SCOPED_TRACE` with the expected record entry names the move that failed, since the reported line is otherwise inside the helper.

I leave captures out of the continued moves. The scripted game already takes a stone off, and the new cases concern whether the document keeps following the game at all. All existing checks stay as they are, and the new ones use only accessors that `CBadukDoc` declares.

@@ -32,6 +32,22 @@
     return out;
 }
 
+// Draws one more move on the screen and checks that the open document follows it; record is the
+// move as the list should hold it.
+void playOn(BadukDump& dump, GoScreen::Game& game, GoScreen::Point point, uint8_t stone,
+            const std::string& record) {
+    SCOPED_TRACE(record);
+    ASSERT_NE(dump.Doc(), nullptr);
+    const size_t before = dump.Doc()->Moves().size();
+    dump.Feed(game.Play(point, stone));
+    const CBadukDoc* doc = dump.Doc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(boardRows(*doc), expectedRows(game.Stones()));
+    EXPECT_EQ(doc->LastMove(), (TWPoint{point.column, point.row}));
+    ASSERT_EQ(doc->Moves().size(), before + 1);
+    EXPECT_EQ(doc->Moves().back(), record);
+}
+
 TEST(BadukHandOver, AGameDrawnOnScreenBuildsTheDocument) {
     BadukDump dump;
     GoScreen::Game game;
@@ -52,6 +68,12 @@
     dump.Feed(GoScreen::Board(game.Stones(), game.Last(), {"x"}, {}));
     EXPECT_EQ(doc->Moves().size(), 9u);
     EXPECT_EQ(doc->SideLine(0), "x" + std::string(45, ' '));
+
+    // Play goes on after the redraw with the next numbers.
+    playOn(dump, game, {10, 10}, GoScreen::kWhite, "W[kk]");
+    playOn(dump, game, {9, 2}, GoScreen::kBlack, "B[jc]");
+    EXPECT_EQ(doc->MoveNumber(10, 10), 10);
+    EXPECT_EQ(doc->MoveNumber(9, 2), 11);
 }
 
 TEST(BadukHandOver, BellSilentWhileABoardIsOnAndClearEndsIt) {
@@ -65,6 +87,28 @@
     EXPECT_EQ(dump.Doc(), nullptr);
     EXPECT_FALSE(dump.View().BoardInProgress());
     EXPECT_EQ(dump.View().bells, 1);
+}
+
+TEST(BadukHandOver, ASecondGameStartsWithNothingOfTheFirst) {
+    BadukDump dump;
+    GoScreen::Game first;
+    dump.Feed(GameScript::Stream(first));
+    ASSERT_NE(dump.Doc(), nullptr);
+    EXPECT_EQ(dump.Doc()->Moves().size(), 9u);
+
+    GoScreen::Game second;
+    dump.Feed("\x1b[2J" + GoScreen::Board(second.Stones(), second.Last(), {}, {}));
+    ASSERT_NE(dump.Doc(), nullptr);
+    EXPECT_EQ(boardRows(*dump.Doc()), expectedRows(second.Stones()));
+    EXPECT_TRUE(dump.Doc()->Moves().empty());
+    EXPECT_EQ(dump.Doc()->LastMove(), (TWPoint{-1, -1}));
+    EXPECT_EQ(dump.Doc()->MoveNumber(9, 9), 0);
+    EXPECT_EQ(dump.Doc()->SideLine(0).find(GameScript::kSide), std::string::npos);
+    EXPECT_EQ(dump.Doc()->BottomLine(1).find(GameScript::kBottom), std::string::npos);
+
+    playOn(dump, second, {15, 3}, GoScreen::kBlack, "B[pd]");
+    ASSERT_NE(dump.Doc(), nullptr);
+    EXPECT_EQ(dump.Doc()->MoveNumber(15, 3), 1);
 }
 
 TEST(BadukHandOver, ModeSwitchedOnOpensOnlyOverABoard) {
@@ -82,6 +126,8 @@
     EXPECT_EQ(boardRows(*dump.Doc()), expectedRows(game.Stones()));
     EXPECT_EQ(dump.Doc()->LastMove(), (TWPoint{9, 9}));
     EXPECT_EQ(dump.Doc()->BottomLine(1).substr(0, 2), GameScript::kBottom.substr(0, 2));
+    playOn(dump, game, {10, 10}, GoScreen::kWhite, "W[kk]");  // the new document follows play
+    playOn(dump, game, {9, 2}, GoScreen::kBlack, "B[jc]");
 
     dump.View().handOver.SetMode(false);
     EXPECT_EQ(dump.Doc(), nullptr);
